When a case fails, the output says which config the window got and which was expected, but not which configs the display offers. Someone reading the failure therefore cannot tell a wrong pick from a display that lacks the expected config. A failing run should also show the display's configs, once however many cases fail, with the same fields as the got and expected lines. Passing runs should print what they print today.

On a mismatch the loop in main prints "got" when a config was read, or "no window or no config" when none was, then prints "expected" and increments failures. Both lines describe a single config each. The pick depends on the whole set the display offers, though, and that set appears nowhere in the output. Two quite different causes therefore look identical: the match chose badly among good candidates, or the expected config does not exist on this display.

Take a case that expects 8/8/8/8, depth 0, stencil 0, double 1, visual depth 24, and suppose the window gets the same values with visual depth 32. Today the failure shows those two rows and stops. With the listing, the same two rows are followed by one row per config, each labelled with its GLX_FBCONFIG_ID. If a row with visual depth 24 and the other expected values is there, the pick is at fault; if there is none, the display is. When no window could be created, the "got" row is missing altogether, so the listing is the only view of what the display had.

To compare rows by eye, the listing has to read the same attributes in the same way as the "got" row. At present read_config fills its Config inline, including the visual lookup that gives -1 when a config has no visual. I move that part into a helper, describe, which takes a display and a GLXFBConfig, and call it from both read_config and the listing. Copying the eight attributes instead would let the two drift apart. read_config still looks the config up by its id, still returns false on the same conditions, and still frees the array.

The listing takes its configs from glXGetFBConfigs and leaves them unfiltered and in the order returned. Filtering would mean repeating the window system's own rules in the test, and a mistake there could hide the very row somebody needs. The cost is that configs without a visual show up too, with visual depth -1, so a comment says what that value means. A missing X11 display or a null array gives a short message instead, because DefaultScreen must not be applied to a null display.

The set belongs to the display and not to a case, so printing it per failure would only repeat it. I print it when failures reaches 1, right under the first failing case, while that case's window still exists. With two failing cases the second prints only its own rows. A passing case never enters that branch, so its output is unchanged, and the listing does not touch the failure count. The expected values stay as they are, and they still cover the moved attribute reading: a field out of order in describe would generally make a case mismatch.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// The fields of a config that the cases compare; visual depth -1 is a
+// config without a visual.
+Config describe(Display* display, GLXFBConfig c) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, c);
+    const Config out = {attribute(display, c, GLX_RED_SIZE),     attribute(display, c, GLX_GREEN_SIZE),
+                        attribute(display, c, GLX_BLUE_SIZE),    attribute(display, c, GLX_ALPHA_SIZE),
+                        attribute(display, c, GLX_DEPTH_SIZE),   attribute(display, c, GLX_STENCIL_SIZE),
+                        attribute(display, c, GLX_DOUBLEBUFFER), visual ? visual->depth : -1};
+    if (visual) XFree(visual);
+    return out;
+}
+
 // The config behind the window's current context.
 bool read_config(GLFWwindow* window, Config& out) {
     Display* display = glfwGetX11Display();
@@ -39,13 +51,7 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), by_id, &count);
     if (!configs || count != 1) return false;
-    GLXFBConfig c = configs[0];
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, c);
-    out = {attribute(display, c, GLX_RED_SIZE),     attribute(display, c, GLX_GREEN_SIZE),
-           attribute(display, c, GLX_BLUE_SIZE),    attribute(display, c, GLX_ALPHA_SIZE),
-           attribute(display, c, GLX_DEPTH_SIZE),   attribute(display, c, GLX_STENCIL_SIZE),
-           attribute(display, c, GLX_DOUBLEBUFFER), visual ? visual->depth : -1};
-    if (visual) XFree(visual);
+    out = describe(display, configs[0]);
     XFree(configs);
     return true;
 }
@@ -53,6 +59,26 @@
 void print(const char* what, const Config& c) {
     std::printf("  %s: rgba %d/%d/%d/%d depth %d stencil %d double %d visual depth %d\n", what, c.red, c.green,
                 c.blue, c.alpha, c.depth, c.stencil, c.doublebuffer, c.visual_depth);
+}
+
+// Every config of the display, in the order it gives them: what there was
+// to pick from.
+void print_configs() {
+    Display* display = glfwGetX11Display();
+    int count = 0;
+    GLXFBConfig* configs = display ? glXGetFBConfigs(display, DefaultScreen(display), &count) : nullptr;
+    if (!configs) {
+        std::printf("  no configs to list\n");
+        return;
+    }
+    std::printf("  the display has %d configs:\n", count);
+    for (int i = 0; i < count; ++i) {
+        const int id = attribute(display, configs[i], GLX_FBCONFIG_ID);
+        char label[32];
+        std::snprintf(label, sizeof label, "config %#x", static_cast<unsigned>(id));
+        print(label, describe(display, configs[i]));
+    }
+    XFree(configs);
 }
 
 } // namespace
@@ -86,7 +112,8 @@
             if (read) print("got", got);
             else std::printf("  no window or no config\n");
             print("expected", c.expected);
-            ++failures;
+            // Once is enough: the configs are the display's, not the case's.
+            if (++failures == 1) print_configs();
         }
         if (window) glfwDestroyWindow(window);
     }
